The CellString tests compare text as Westring values, and Westring equality ignores case. A CellString that came back with the wrong letter case would therefore still pass. Most of these checks also look at the characters alone, or at one sample cell, so a wrong attribute elsewhere in the row goes unnoticed. The copy and concatenate checks on plain cell arrays have the same sampling gap. Make these checks exact in character, case, attribute and length, and have a failure say what differs. Rows are drawn from exactly these cells, so a wrong one is a visible defect.

The checks on the text of a CellString take the form EXPECT_EQ(s.Text(), Westring(L"hellowor")). That looks like an exact comparison, but Westring's operator== is a case-insensitive one that goes through Unicode case folding. It suits file names and is wrong for a test that asks which characters are stored in a row. Text() also returns the characters alone, so even an exact comparison of its result would say nothing about attributes.

A concrete value shows the first problem. After s.Append(L"world", 2, 3) the string should read "hellowor". If it held "HELLOWOR" instead, the present check would compare "HELLOWOR" with "hellowor", fold both and pass. With an exact comparison the same content fails, because L'H' and L'h' are different wchar_t values.

The second problem is the attributes. In the same step "hello" should carry attribute 1 and "wor" attribute 2, and the comment there even says that "wor" is appended with attribute 2. Nothing checks it. If Append gave the three new cells attribute 1, the present Text() comparison would still be satisfied. The mid table has the same hole: the case that starts at 5 with n equal to -1 spans attributes 2, 3 and 4, yet only the text L"wor!xyx" is compared.

The array test does look at attributes, but only by sampling. After strcat it checks buf[2] and the terminator at buf[4], while the comment promises that the cells already there keep 0x1F. After the 8-bit strcpy it reads buf[0].ch and ignores the attribute 7 that was passed in. After the final strcat only the length and copy[1] are checked, so the cell with 0xE9 and the trailing x could be wrong without notice.

What I want is one way to state the expected row in full and compare all of it. A row in these tests is naturally a few stretches of text with one attribute each, so I describe it as a list of CellSpan values, each with a text and an attr. The expectation after the first Append becomes {L"hello", 1} followed by {L"wor", 2}, which reads almost like the comment above it. Writing out one ScreenCell per character would be just as exact, but twelve of them in a row are hard to read.

The comparison, HasCells, has one overload for a zero-terminated ScreenCell array and one for CellString. The array form walks the spans, compares each cell through ScreenCell's own operator==, and then requires the zero cell directly after the last one. It cannot run past a terminator that comes too early, because a cell whose ch is 0 never equals an expected character, and the function returns at that first mismatch.

The CellString form first compares length() with the number of expected characters, then Text() with a std::wstring built from the spans, and finally passes data() to the array form. Checking the length first means that the cell loop stays within the string. Text() remains part of the check, since it is a public function that the present lines exercise, and comparing the cells alone would leave it untested.

I considered just replacing EXPECT_EQ on Westring with EXPECT_STREQ on c_str(). That is the smaller change and it does cure the case problem, but it leaves the attributes unchecked, and those are half of what a ScreenCell holds. Changing Westring's operator== is out of the question: the folding is its documented behaviour, and the rest of the program probably relies on it.

HasCells returns testing::AssertionResult rather than asserting internally. A failure is then reported at the line of the test that called it, which matters when the same function is called many times in one test. The message names the cell index and prints both cells through the PrintTo that cell_printer.h supplies, so a wrong attribute shows up as such. For the mid table the existing start and n suffix stays on the assertion.

In the growth test, s[25] and s[99] are the only cells compared with known values, although fifty appends and a self-append are involved. I collect the appended letters in a std::wstring and compare the whole string against it after growing, after copying, after moving and after s += s. The last comparison expects the letters twice in attribute 0x1E. I keep the two fixed checks for L'z' and L'x', because those values are worked out by hand and do not depend on the expression that builds the letters.

In the construction test, the UTF-8 string should give three cells, 0xE9, t and 0xE9, all with attribute 0x17, where only the first is compared today. The narrow assignment should give 0xC3 and 0xA9, both in 0x30. For wide, the first three cells carry DefaultCellAttr and the question mark carries 0x4F. The concatenation should give "ab" in attribute 1 and "cd" in attribute 2, so its left half is checked as well.

For the mid cases the wanted value becomes a list of spans, with an empty list for the start at 50. I also add a case with start 3 and n 4, which takes "lo" in attribute 1 and "wo" in attribute 2. It cuts through a stretch on both sides, so it would expose a mid that takes its attributes from the wrong offset. The padding check covers both added blanks, and pad(2) on the padded string must give back the same four cells rather than merely four of something.

A comparison function that accepts too much would bring the original weakness back, so it gets a short test of its own. That test takes "ok" in attribute 1 and first records that Westring equality does accept "OK". It then requires HasCells to accept the right cells and to refuse "OK", a wrong attribute on the whole text or on the second cell alone, and a text that is one character too short or too long. It also tries "OK" and the short text against the plain array form.

These expectations should all hold with the program as it stands. The attributes follow from the arguments passed in the tests, from the default attribute set on each string, and from the existing checks such as padded[3].attr being 5. The checks that go away, such as those on buf[1], sum[2].attr or padded[3].attr, are each contained in the full-row comparison that takes their place. The new code only needs the standard string and vector headers besides what the tests already include.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/cell_printer.h"
 #include "console/colour_runs.h"
 #include "console/screencell.h"
@@ -18,6 +21,66 @@
 using qv::ReplacementChar;
 using qv::SplitColourRuns;
 using qv::ToValidUtf8;
+
+namespace {
+
+// A stretch of expected cells: each character of text with the attribute attr.
+struct CellSpan {
+    const wchar_t* text;
+    int attr;
+};
+
+// Checks a cell array against the spans laid end to end, characters and attributes alike. The zero
+// cell must follow directly after them.
+testing::AssertionResult HasCells(const ScreenCell* cells, const std::vector<CellSpan>& want) {
+    int i = 0;
+    for (const CellSpan& span : want) {
+        for (const wchar_t* p = span.text; *p; ++p, ++i) {
+            const ScreenCell cell(*p, span.attr);
+            if (!(cells[i] == cell))
+                return testing::AssertionFailure()
+                       << "cell " << i << " is " << testing::PrintToString(cells[i]) << ", want "
+                       << testing::PrintToString(cell);
+        }
+    }
+    if (cells[i].ch != 0)
+        return testing::AssertionFailure() << "cell " << i << " is "
+                                           << testing::PrintToString(cells[i])
+                                           << ", want the zero cell";
+    return testing::AssertionSuccess();
+}
+
+// The same for a CellString, whose length and Text() must agree too. Westring's == ignores case,
+// so the text is compared as a std::wstring.
+testing::AssertionResult HasCells(const CellString& s, const std::vector<CellSpan>& want) {
+    std::wstring text;
+    for (const CellSpan& span : want)
+        text += span.text;
+    if (s.length() != static_cast<int>(text.size()))
+        return testing::AssertionFailure()
+               << "length is " << s.length() << ", want " << text.size();
+    if (text != s.Text().c_str())
+        return testing::AssertionFailure()
+               << "text is \"" << s.Text() << "\", want \"" << Westring(text.c_str()) << "\"";
+    return HasCells(s.data(), want);
+}
+
+}  // namespace
+
+// The checks below are only as strict as HasCells, so it must refuse what Westring's == lets
+// through, and any wrong attribute or length.
+TEST(HasCellsTest, RefusesWrongCaseAttributeAndLength) {
+    CellString s(L"ok", 1);
+    EXPECT_TRUE(s.Text() == Westring(L"OK"));  // why the text is not compared this way
+    EXPECT_TRUE(HasCells(s, {{L"ok", 1}}));
+    EXPECT_FALSE(HasCells(s, {{L"OK", 1}}));
+    EXPECT_FALSE(HasCells(s, {{L"ok", 2}}));
+    EXPECT_FALSE(HasCells(s, {{L"o", 1}, {L"k", 2}}));
+    EXPECT_FALSE(HasCells(s, {{L"o", 1}}));
+    EXPECT_FALSE(HasCells(s, {{L"ok!", 1}}));
+    EXPECT_FALSE(HasCells(s.data(), {{L"OK", 1}}));
+    EXPECT_FALSE(HasCells(s.data(), {{L"o", 1}}));
+}
 
 // The table covers the C0 codes, DEL, the C1 range 0x80–0x9F and the bidirectional format controls
 // (0x061C, 0x200E–0x200F, 0x202A–0x202E, 0x2066–0x2069). It also checks the code points just
@@ -96,33 +159,31 @@
     // The narrow form gives every copied cell the one attribute passed in.
     strcpy(buf, "ab", 0x1F);
     EXPECT_EQ(strlen(buf), 2);
-    EXPECT_EQ(buf[1], ScreenCell(L'b', 0x1F));
+    EXPECT_TRUE(HasCells(buf, {{L"ab", 0x1F}}));
     // The two appended cells take attribute 0x20, and the cells already there keep 0x1F. 2 + 2
     // gives length 4, and the zero cell lands at index 4.
     strcat(buf, L"\x2500z", 0x20);
     EXPECT_EQ(strlen(buf), 4);
-    EXPECT_EQ(buf[2], ScreenCell(0x2500, 0x20));
-    EXPECT_EQ(buf[4].ch, 0);
+    EXPECT_TRUE(HasCells(buf, {{L"ab", 0x1F}, {L"\x2500z", 0x20}}));
 
     // 8-bit text is copied byte by byte, without conversion.
     strcpy(buf, "\xE9", 7);
-    EXPECT_EQ(buf[0].ch, 0xE9);
+    EXPECT_TRUE(HasCells(buf, {{L"\xE9", 7}}));
 
     // strncpy stops after n cells even without reaching the terminator.
     ScreenCell fill[4] = {{L'x', 1}, {L'x', 1}, {L'x', 1}, {0, 0}};
     // Both cells are written with attribute 2. fill[2] and the old terminator in fill[3] are left
     // as they were.
     strncpy(fill, L"abc", 2, 2);
-    EXPECT_EQ(fill[1], ScreenCell(L'b', 2));
-    EXPECT_EQ(fill[2], ScreenCell(L'x', 1));
+    EXPECT_TRUE(HasCells(fill, {{L"ab", 2}, {L"x", 1}}));
 
     ScreenCell copy[16];
     // buf now holds only the one cell 0xE9. fill has three cells before its terminator (a, b, x),
-    // so copy comes to 1 + 3 = 4 cells.
+    // so copy comes to 1 + 3 = 4 cells, each with the attribute it had in its source.
     strcpy(copy, buf);
     strcat(copy, fill);
     EXPECT_EQ(strlen(copy), 4);
-    EXPECT_EQ(copy[1], ScreenCell(L'a', 2));
+    EXPECT_TRUE(HasCells(copy, {{L"\xE9", 7}, {L"ab", 2}, {L"x", 1}}));
 }
 
 // Fifty appends go past the inline storage. The string must then move to a larger buffer without
@@ -130,28 +191,35 @@
 TEST(CellStringTest, GrowsPastTheInlineBufferAndKeepsItsCells) {
     CellString s;
     s.SetDefaultAttr(0x1E);
-    for (int i = 0; i < 50; ++i)
-        s += wchar_t(L'a' + i % 26);
+    std::wstring letters;  // what s should hold
+    for (int i = 0; i < 50; ++i) {
+        letters += wchar_t(L'a' + i % 26);
+        s += letters.back();
+    }
     EXPECT_EQ(s.length(), 50);
     EXPECT_GE(s.capacity(), 50);
     EXPECT_EQ(s[25], ScreenCell(L'z', 0x1E));
     EXPECT_EQ(s.data()[50].ch, 0);  // always terminated
+    EXPECT_TRUE(HasCells(s, {{letters.c_str(), 0x1E}}));
 
     CellString copy(s);
+    EXPECT_TRUE(HasCells(copy, {{letters.c_str(), 0x1E}}));
     CellString moved(std::move(copy));
     EXPECT_TRUE(moved == s);
+    EXPECT_TRUE(HasCells(moved, {{letters.c_str(), 0x1E}}));
     // Appending the string to itself must work even if the buffer is reallocated while the source
     // is being read. Index 99 maps to i = 49, and 49 % 26 = 23 gives 'x'.
     s += s;  // appending itself
     EXPECT_EQ(s.length(), 100);
     EXPECT_EQ(s[99], ScreenCell(L'x', 0x1E));
+    EXPECT_TRUE(HasCells(s, {{letters.c_str(), 0x1E}, {letters.c_str(), 0x1E}}));
 }
 
 TEST(CellStringTest, ConstructionAndAssignmentForms) {
     // The constructor decodes UTF-8, so the five bytes become three cells.
     CellString utf8("\xC3\xA9t\xC3\xA9", 0x17);  // decoded as UTF-8
     EXPECT_EQ(utf8.length(), 3);
-    EXPECT_EQ(utf8[0], ScreenCell(0xE9, 0x17));
+    EXPECT_TRUE(HasCells(utf8, {{L"\xE9t\xE9", 0x17}}));
 
     CellString bytes;
     bytes.SetDefaultAttr(0x30);
@@ -159,20 +227,19 @@
     // attribute set above.
     bytes = "\xC3\xA9";  // one byte per cell
     EXPECT_EQ(bytes.length(), 2);
-    EXPECT_EQ(bytes[0], ScreenCell(0xC3, 0x30));
+    EXPECT_TRUE(HasCells(bytes, {{L"\xC3\xA9", 0x30}}));
 
     CellString wide;
     wide = L"ok";
     EXPECT_EQ(wide[1], ScreenCell(L'k', DefaultCellAttr));
     wide += Westring(L"!");
     wide += ScreenCell(L'?', 0x4F);
-    EXPECT_EQ(wide.Text(), Westring(L"ok!?"));
-    EXPECT_EQ(wide[3].attr, 0x4F);
+    // Only the appended cell brings its own attribute; the rest take the default one.
+    EXPECT_TRUE(HasCells(wide, {{L"ok!", DefaultCellAttr}, {L"?", 0x4F}}));
 
     // Concatenation keeps each part's attributes, so 'c' at index 2 still has attribute 2.
     CellString sum = CellString(L"ab", 1) + CellString(L"cd", 2);
-    EXPECT_EQ(sum.Text(), Westring(L"abcd"));
-    EXPECT_EQ(sum[2].attr, 2);
+    EXPECT_TRUE(HasCells(sum, {{L"ab", 1}, {L"cd", 2}}));
 }
 
 TEST(CellStringTest, AppendLeftMidPadRchr) {
@@ -181,39 +248,48 @@
     // attribute 2. A cap larger than the text, as in the next call, stops at the terminator
     // instead.
     s.Append(L"world", 2, 3);
-    EXPECT_EQ(s.Text(), Westring(L"hellowor"));
+    EXPECT_TRUE(HasCells(s, {{L"hello", 1}, {L"wor", 2}}));
     s.Append(L"!", 3, 10);
-    EXPECT_EQ(s.Text(), Westring(L"hellowor!"));
+    EXPECT_TRUE(HasCells(s, {{L"hello", 1}, {L"wor", 2}, {L"!", 3}}));
     ScreenCell tail[] = {{L'x', 4}, {L'y', 4}, {0, 0}};
     s.Append(tail);
-    EXPECT_EQ(s.Text(), Westring(L"hellowor!xy"));
+    EXPECT_TRUE(HasCells(s, {{L"hello", 1}, {L"wor", 2}, {L"!", 3}, {L"xy", 4}}));
     // With a count of 1 only the first tail cell is appended, so s is now "hellowor!xyx" with 12
     // cells.
     s.Append(tail, 1);
     EXPECT_EQ(s.length(), 12);
-
+    const std::vector<CellSpan> whole = {{L"hello", 1}, {L"wor", 2}, {L"!", 3}, {L"xyx", 4}};
+    EXPECT_TRUE(HasCells(s, whole));
+
+    // The cells taken keep their attributes, also where the cut runs through a stretch (3, 4).
     struct MidCase {
         int start, n;
-        const wchar_t* want;
-    } mids[] = {{0, 5, L"hello"}, {5, -1, L"wor!xyx"}, {9, 100, L"xyx"}, {-3, 2, L"he"}, {50, 2, L""}};
+        std::vector<CellSpan> want;
+    } mids[] = {
+        {0, 5, {{L"hello", 1}}},
+        {3, 4, {{L"lo", 1}, {L"wo", 2}}},
+        {5, -1, {{L"wor", 2}, {L"!", 3}, {L"xyx", 4}}},
+        {9, 100, {{L"xyx", 4}}},
+        {-3, 2, {{L"he", 1}}},
+        {50, 2, {}},
+    };
     for (const MidCase& m : mids)
-        EXPECT_EQ(s.mid(m.start, m.n).Text(), Westring(m.want)) << m.start << "," << m.n;
+        EXPECT_TRUE(HasCells(s.mid(m.start, m.n), m.want)) << m.start << "," << m.n;
     EXPECT_EQ(s.left(-1).length(), 0);
-    EXPECT_EQ(s.left(99).length(), 12);
-    EXPECT_EQ(s.left(4).Text(), Westring(L"hell"));
+    EXPECT_TRUE(HasCells(s.left(99), whole));
+    EXPECT_TRUE(HasCells(s.left(4), {{L"hell", 1}}));
 
     // The added blanks carry attribute 5, the same as the text in this case.
     CellString padded = CellString(L"ab", 5).pad(4);
-    EXPECT_EQ(padded.Text(), Westring(L"ab  "));
-    EXPECT_EQ(padded[3].attr, 5);
-    EXPECT_EQ(padded.pad(2).length(), 4);  // never cut
+    EXPECT_TRUE(HasCells(padded, {{L"ab  ", 5}}));
+    EXPECT_TRUE(HasCells(padded.pad(2), {{L"ab  ", 5}}));  // never cut
 
     // In "hellowor" the last 'o' is at index 6. A character that does not occur gives -1.
     EXPECT_EQ(s.rchr(L'o'), 6);
     EXPECT_EQ(s.rchr(L'q'), -1);
 
     s.copy(tail, 2);
-    EXPECT_EQ(s.Text(), Westring(L"xy"));
+    EXPECT_TRUE(HasCells(s, {{L"xy", 4}}));
     // allocate empties the string while reserving at least the requested capacity.
     s.allocate(100);
     EXPECT_EQ(s.length(), 0);
